When a picture doesn't name its lens and is matched by its camera instead, a profile for that same camera can be turned down without any explanation. The user isn't told that the profile exists, or that only a missing focal length, a different focal range or a vague lens name stood in the way. Please list such profiles among the nearest ones, each with its reason, so that the user can decide whether to choose one by hand. Profiles that are clearly for other lenses should stay unlisted, and which profile gets chosen must not change.

MatchFixedLens decides whether a profile fits a picture that is matched by its camera. At present it answers only with true or false. It returns false when the body differs, when the picture has no known focal length, when a name isn't a fixed-lens name, when HasFocalRangeOf finds another focal range, and when nothing shows that the profile is for a fixed lens. None of these exits records anything. The comment at the top of the file says that the best misses are returned as the nearest profiles when there is no result, so these rejections cannot reach that list.

That is a real loss, because some of these exits concern a profile for the very camera that took the picture. The comment inside the function even says that users can still choose a profile with a bare name such as "50mm f/1.4", yet the search never tells them that it exists. ProfileMatch documents nearest as up to three near matches, each with its contradiction, and a rejected profile for the same camera belongs there.

Not every rejection deserves a line, though. A camera with interchangeable lenses whose picture names no lens also comes through this function, and many profiles for that body may carry full lens names. Listing arbitrary ones would bury the useful hints. So another body, and any name that fails IsFixedLensName, keep returning false without a miss. Misses are recorded only for profiles that get past both checks.

Three reasons remain. If the profile is recognisably for a fixed lens but has another focal range, the miss gives both ranges. If the range fits but the picture has no focal length, the miss says so. If nothing shows that the profile is for a fixed lens, the miss says that too. The range comes before the missing focal length because it is an actual contradiction, whereas an absent value only prevents the check.

The third reason needs a restriction. A bare 50 mm prime is a plausible candidate for a picture taken at 50 mm, but it is irrelevant to one taken at 35 mm. I therefore record that miss only if no name contradicts the picture's lens range, the picture's focal length is known, and WhyOutOfRange finds nothing against the profile's own numbers. WhyOutOfRange already words the focal and aperture contradictions for profiles that pass the name matching, so reusing it here keeps a single definition of what is out of range.

To report a range I need more than the boolean from HasFocalRangeOf. I turn it into WhyOtherRange, which returns an empty string when the ranges agree or one of them is unknown, and the text otherwise. The alternative is to keep the boolean and build the message in MatchFixedLens, but then the caller has to remember which name failed. WhyOutOfRange and WhyFrameTooSmall already follow the convention that an empty string means no objection. The comparison itself keeps its 2 % tolerance at both ends. A small FocalText helper prints a prime as one number instead of as a range with equal ends.

The loop over the names can no longer stop at the first contradictory range, because a later name may still show that the profile is for an interchangeable lens, and then it must stay unlisted. It also has to finish so that candidate->name is settled before the checks on the camera's name and on zooming. So I keep the first range contradiction in otherRange and go on. The known-focal check moves from the top of the function to the end for the same reason.

As an example, take a picture whose lens facts give 28 to 100 mm, and a profile for the same camera whose fixed-lens name parses as 24 to 70 mm. The lower ends differ by 4 mm, while 2 % of 28 is 0.56, so the present function returns false and leaves no trace. The new one also returns false, but passes "its lens has 24-70 mm, the picture's 28-100 mm" to AddMiss. With a bare "50mm f/1.4" profile of 50 mm, a sensorFormatFactor of 1.0 and a picture at 50 mm that is otherwise in range, the present result is a silent false. The new result is a miss saying that the profile doesn't say it is for the camera's built-in lens. At 35 mm the same profile stays silent.

The set of accepted profiles is unchanged. True still requires the same body, fixed-lens names only, no contradictory range, a known focal length, and one of the three signs of a fixed lens; only the order of evaluation differs. MatchFixedLens loses its const because it now records misses, and MatchNames probably does the same already. These misses probably all carry the same default score, so their relative order in the list means nothing, and a test shouldn't rely on it.

Tests should pin down one nearest entry for each of the three reasons, with an empty path in each case. They should also check that a profile with a full lens name for the same camera, a profile for another camera, and a bare prime of the wrong focal length leave nearest empty. A case where a compact camera's profile is still chosen guards the acceptance conditions. It is also worth having a profile with two names, the first with another range and the second for an interchangeable lens, because that one must remain unlisted.

@@ -2,8 +2,9 @@
  * Picks the profile that fits one picture from the indexed profiles. Match builds a Search, which
  * first derives the wanted lens names from the picture's facts. Run then puts each readable
  * profile through a quick focal filter, a body comparison, name or fixed-lens matching, and range
- * and sensor-size checks. Profiles that pass become candidates; those rejected late become misses
- * with a reason. Choose ranks the candidates by score, body and raw fit, and reports ambiguity
+ * and sensor-size checks. Profiles that pass become candidates; those rejected late, and near
+ * matches rejected by their names or as fixed lenses, become misses with a reason. Choose ranks
+ * the candidates by score, body and raw fit, and reports ambiguity
  * when another lens or profile fits as well; with no result, the three best misses are returned as
  * the nearest profiles.
  */
@@ -152,14 +153,25 @@
         && ((name.IsBare() && name.maker.isEmpty()) || Folded(name.text).contains(Folded(model)));
 }
 
-/// Returns whether a fixed lens's name has the focal range of the picture's lens, as far as both are known.
-bool HasFocalRangeOf(const PictureFacts &facts, const LensName &name)
+/// Returns a focal range for messages: "24-70 mm", or "50 mm" for a prime.
+QString FocalText(double minFocal, double maxFocal)
+{
+    return maxFocal > minFocal ? QStringLiteral("%1-%2 mm").arg(minFocal).arg(maxFocal)
+                               : QStringLiteral("%1 mm").arg(minFocal);
+}
+
+/// Returns why a fixed lens's name contradicts the focal range of the picture's lens; empty if it doesn't.
+QString WhyOtherRange(const PictureFacts &facts, const LensName &name)
 {
     // Unknown ranges on either side count as fitting; otherwise both ends must agree within 2 % of
     // the picture's values.
     const auto near = [](double a, double b) { return std::fabs(a - b) <= kFocalTolerance * b; };
-    return !facts.lensMinFocalMm.Known() || !facts.lensMaxFocalMm.Known() || !name.HasFocal()
-        || (near(name.minFocalMm, facts.lensMinFocalMm.value) && near(name.maxFocalMm, facts.lensMaxFocalMm.value));
+    if (!facts.lensMinFocalMm.Known() || !facts.lensMaxFocalMm.Known() || !name.HasFocal()
+        || (near(name.minFocalMm, facts.lensMinFocalMm.value) && near(name.maxFocalMm, facts.lensMaxFocalMm.value)))
+        return QString();
+    return QStringLiteral("its lens has %1, the picture's %2")
+        .arg(FocalText(name.minFocalMm, name.maxFocalMm),
+             FocalText(facts.lensMinFocalMm.value, facts.lensMaxFocalMm.value));
 }
 
 } // namespace
@@ -326,7 +338,7 @@
 
     // The quick filter is skipped for fixed lenses, whose wanted names may have no focal range.
     // Profiles rejected by the range or frame checks are recorded as misses, since their names did
-    // fit.
+    // fit. MatchFixedLens and MatchNames record the misses among the profiles that they reject.
     void Consider(const IndexedProfile &profile)
     {
         const bool isFixed = IsFixedLens();
@@ -347,18 +359,22 @@
             AddMiss(candidate, why);
     }
 
-    // Requires the same camera and a known focal length. Every parsed name must be a fixed-lens
-    // name with the picture's range, else the profile is rejected; the last name with a focal
-    // range, or the first name, is kept.
-    bool MatchFixedLens(Candidate *candidate) const
+    // Requires the same camera, a known focal length, and that every parsed name is a fixed-lens
+    // name with the picture's range; the last name with a focal range, or the first name, is kept.
+    // Profiles for other cameras or with names of other lenses are rejected silently, so that they
+    // don't flood the misses.
+    bool MatchFixedLens(Candidate *candidate)
     {
         const ProfileHead &head = candidate->profile->head;
-        if (candidate->body != Body::Same || !m_facts.focalMm.Known())
+        if (candidate->body != Body::Same)
             return false;
+        QString otherRange; // the first contradiction between a name and the picture's focal range
         for (const QString &text : head.lensNames)
             for (const LensName &name : m_parsed(text)) {
-                if (!IsFixedLensName(name, head.model) || !HasFocalRangeOf(m_facts, name))
+                if (!IsFixedLensName(name, head.model))
                     return false;
+                if (otherRange.isEmpty())
+                    otherRange = WhyOtherRange(m_facts, name);
                 if (candidate->name.text.isEmpty() || name.HasFocal())
                     candidate->name = name;
             }
@@ -369,7 +385,17 @@
         const bool zooms = head.maxFocalMm > head.minFocalMm || candidate->name.maxFocalMm > candidate->name.minFocalMm;
         // For example, a profile whose sensorFormatFactor is 2.5 passes even with one focal length
         // and an unrelated name.
-        return isNamedByCamera || zooms || head.sensorFormatFactor > 2.0;
+        const bool isOfFixedLens = isNamedByCamera || zooms || head.sensorFormatFactor > 2.0;
+        if (isOfFixedLens && otherRange.isEmpty() && m_facts.focalMm.Known())
+            return true;
+        if (isOfFixedLens) {
+            AddMiss(*candidate,
+                    otherRange.isEmpty() ? QStringLiteral("the picture doesn't give its focal length") : otherRange);
+        } else if (otherRange.isEmpty() && m_facts.focalMm.Known() && WhyOutOfRange(head, m_facts).isEmpty()) {
+            // Only a lens that could have taken the picture is worth choosing by hand.
+            AddMiss(*candidate, QStringLiteral("it doesn't say that it is for the camera's built-in lens"));
+        }
+        return false;
     }
 
     // Tries every offered name against every wanted one; a fit beats a non-fit, then the higher
